Opening the preferences window builds its whole form anew each time, and part of that work is wasted. The list of controls is put together again for every window although its rows do not change. The class of each control is then found out again by repeated run-time type checks, although the row already states it, and catalogue texts are copied on their way into the controls. Please make repeated openings cheaper. The form must come out the same as today, and each new window must still take its texts in the language current at that moment.

A new preferences window is built at every opening, so BuildForm runs each time the user asks for the window and not once per program run. Its loop iterates over the result of FormRows(), which returns a std::vector<Row> by value. Every opening therefore allocates the list, fills it and throws it away at the end of the loop. That is the first piece of avoidable work.

The second piece is inside the loop. Create picks the platform class from row.kind, but SetText and three of the type checks in the loop body do not use that knowledge. SetText tries dynamic_cast to Label, then CheckBox, then PushButton, and the loop body then tries Label, Rectangle and PushButton once more. Most of these casts fail, and a failed dynamic_cast usually costs more than a successful one, because the runtime has to search the class hierarchy before it gives up. The third piece is small: SetText takes the text by const reference, while the SetText and SetCaption members of the controls take a std::string by value, so a string just returned by row.text("") is copied and then destroyed.

Two rows show the difference. A row of kind Kind::PushButton named "Save" with a catalogue caption goes through three casts in SetText, the last of which succeeds, and three more in the loop body, so six in all, plus one copy of the caption. With the kind deciding, it goes through no dynamic_cast, the caption is moved into the button, and SetDefault still receives true and SetCancel false. A row of kind Kind::Separator without text fails three casts today. Afterwards it costs a few comparisons of an enum value.

For the list, I keep the result of FormRows() in a function-local static const vector in BuildForm. This is only right if nothing in a row depends on the moment at which the list is built. The catalogue texts are the obvious risk, but Row::text is a function pointer that the loop calls with an empty language, which the text module takes as the current one. The lookup stays inside the loop, so a window opened after a change of language still gets the new texts. Had the rows held finished strings, a shared list would have frozen the first language. Reserving capacity in FormRows would be a smaller step, but it would still rebuild every row at each opening, so I prefer to build the list once.

For the casts, I pass row.kind to SetText, switch on it there and use static_cast, and I test row.kind in the loop body. The loop already does this for the tab panel, with a static_cast guarded by row.kind == Kind::TabPanel, so it is the local habit and not a new idea. The cast is safe for the same reason as that one: Create made the control from the same row. A virtual method for setting text on the control base class would also avoid the casts, but it would change the platform layer for the sake of one form.

Some behaviour has to survive. A text given to a kind that cannot show one is ignored silently today, and the default branch of the switch keeps that. A fixed text that is an empty string is still passed on, because the test is on the pointer and not on the content. The setters run in the same order as before, so the state of each control is built up in the same way. The cost of the static is that the list stays in memory until the program ends, which is modest for a table of this kind. Its initialisation is also safe if two threads ever reach it, although windows are probably built on one thread only.

The comment above SetText says that the actual type decides, which stops being true, so it has to name the row's kind instead. Moving the string needs std::move, so I include utility directly and do not rely on another header to bring it in.

A test should build two windows one after the other and compare their controls by name, index, bounds and text, which pins down that the shared list is not altered by its first use. A second test should change the language between the two builds and expect the captions of the second window in the new language. It is also worth checking that the Save buttons are default, that the Cancel buttons cancel and that multiline labels keep their setting, since those settings now depend on row.kind.

@@ -3,6 +3,7 @@
 // one it overlaps, so each rectangle comes before the labels inside it).
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "app/wprefs.h"
 #include "texts/locapp.h"
@@ -305,16 +306,24 @@
   throw std::logic_error("unknown kind of control");
 }
 
-// Label, check box and button take their text through different calls, so the actual type decides.
+// Label, check box and button take their text through different calls, so the row's kind decides.
+// It must be the kind Create made the control from, which is what makes the static casts match.
 // Any other control is passed over silently: a text given to a pop-up's row would not appear and
 // would raise no error.
-void SetText(platform::Control& c, const std::string& text) {
-  if (auto* label = dynamic_cast<platform::Label*>(&c))
-    label->SetText(text);
-  else if (auto* check = dynamic_cast<platform::CheckBox*>(&c))
-    check->SetCaption(text);
-  else if (auto* button = dynamic_cast<platform::PushButton*>(&c))
-    button->SetCaption(text);
+void SetText(platform::Control& c, Kind kind, std::string text) {
+  switch (kind) {
+    case Kind::Label:
+      static_cast<platform::Label&>(c).SetText(std::move(text));
+      break;
+    case Kind::CheckBox:
+      static_cast<platform::CheckBox&>(c).SetCaption(std::move(text));
+      break;
+    case Kind::PushButton:
+      static_cast<platform::PushButton&>(c).SetCaption(std::move(text));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -324,28 +333,34 @@
 // once the controls exist.
 platform::TabPanel& WPrefs::BuildForm(WPrefs& w) {
   platform::TabPanel* panel = nullptr;
-  for (const Row& row : FormRows()) {
+  // Built once and shared by every window: a row names its catalogue text by function, so nothing
+  // in the list depends on the language in use.
+  static const std::vector<Row> rows = FormRows();
+  for (const Row& row : rows) {
     platform::Control& c = Create(w, row);
     // Rectangles and separators have Face::None and keep whatever font they were created with.
     if (row.face != Face::None) c.SetTextFont(FontOf(row.face));
     if (row.text)
-      SetText(c, row.text(""));
+      SetText(c, row.kind, row.text(""));
     else if (row.fixed)
-      SetText(c, row.fixed);
+      SetText(c, row.kind, row.fixed);
     // These are the starting places; LanguageSpecific and FitLanguage may later move or widen
     // controls for the language in use.
     c.SetBounds(row.left, row.top, row.width, row.height);
     c.SetLocks(true, true, false, false);
     c.SetTabIndex(row.tabIndex);
     c.SetTabStop((row.flags & kTabStop) != 0);
-    if (auto* label = dynamic_cast<platform::Label*>(&c)) label->SetMultiline((row.flags & kMultiline) != 0);
-    if (auto* rect = dynamic_cast<platform::Rectangle*>(&c)) {
+    // Create made the control from row.kind, so the kind is enough to pick the static cast.
+    if (row.kind == Kind::Label) static_cast<platform::Label&>(c).SetMultiline((row.flags & kMultiline) != 0);
+    if (row.kind == Kind::Rectangle) {
+      auto* rect = static_cast<platform::Rectangle*>(&c);
       rect->SetFillColor(kWhite);
       // A white edge would vanish against this platform's light window background: the sample
       // fields are framed grey on all four sides.
       rect->SetBorderColors(kBorderGrey, kBorderGrey);
     }
-    if (auto* button = dynamic_cast<platform::PushButton*>(&c)) {
+    if (row.kind == Kind::PushButton) {
+      auto* button = static_cast<platform::PushButton*>(&c);
       // Return presses the shown pane's Save, Escape its Cancel.
       const std::string_view name = row.name;
       // Set on every button, true or false, so Defaults and Revert are explicitly neither. All
